In ThreadsSharingPicturesEachGetTheirOwn, a rendering that throws on one of the worker threads takes down the whole test process. The test then never reaches its own check and reports no ordinary failure. Such an error should show up as a normal failure of this test, saying which thread stopped and why, because a failed read under concurrent loading is one of the faults this test exists to catch.

The test starts four threads, each of which renders 40 small frames with one of six image files, and counts in `wrong` the frames whose pixel has the wrong colour. That covers a picture handed to the wrong thread, but not a rendering that fails outright. `RenderFrame` reports a missing or unreadable picture by throwing `TRenderError`, and nothing in the lambda catches it. googletest catches exceptions that leave a test body on the main thread, but it has no hold on a `std::thread`. An exception leaving the thread's function calls `std::terminate`.

Take the thread with `t` equal to 2 at `n` equal to 5. There `i` is (2 + 5) % 6 = 1, so it asks for `files[1]` and expects the pixel {40, 0, 255}. If the cache returns another file's picture, `wrong` goes up and `EXPECT_EQ(wrong, 0)` fails properly. If the load throws instead, the process ends at once, the joins are not completed and the check is never evaluated. At best the runtime prints something while aborting. With the new code the same exception ends only that thread's loop, its message goes into `errors[2]`, the other threads carry on to their ends, and the failure printed after the joins contains "thread 2 stopped by:".

I put the `try` around the whole `n` loop and not around each rendering. One failed read is enough to fail the test, and a persistent fault would otherwise repeat the same message up to 40 times per thread. I catch `std::exception` because `TRenderError` derives from `std::runtime_error`, and a failed allocation or a file system error on a worker deserves the same report. Counting an exception as one more `wrong` would be shorter, but it would mix up two different faults and throw away the message, which for a `TRenderError` from the picture loader names the file.

The messages need no mutex. Each thread writes only its own element of a `std::array`, and the main thread reads them after `join`, which orders those writes before the reads. The loop that starts the threads takes its bound from the array's size, so the number of threads and the number of elements cannot drift apart. Each stored text starts with a fixed prefix, so an exception with an empty `what()` still leaves a non-empty element and still fails the test. The comment above the joins has to mention the messages too, since the threads also hold them by reference.

When no thread throws, the renderings, the expected colours and the final check on `wrong` are the same as now, and the elements of `errors` stay empty. The new expectations therefore hold whenever every rendering succeeds, which the present test already requires in order to finish. The messages are checked before the count, so a reader first learns that a thread stopped early, in which case `wrong` covers only the frames rendered up to then.

@@ -9,6 +9,7 @@
 #include <random>
 #include <thread>
 #include <atomic>
+#include <exception>
 #include <cstring>
 
 #include "frames.h"
@@ -254,26 +255,35 @@
   for (int i = 0; i < 6; ++i)
     files.push_back(bitmap(("m" + std::to_string(i) + ".bmp").c_str(), 8, 8, {i * 40, 0, 255}));
   std::atomic<int> wrong{0};
+  // An exception that left a thread's function would end the whole process. Each thread keeps its
+  // message in an element of its own, which needs no lock, and the test reports it after joining.
+  std::array<std::string, 4> errors;
   std::vector<std::thread> threads;
   // The thread's number is captured by value, because the loop goes on changing it while the
   // thread runs.
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < int(errors.size()); ++t)
     threads.emplace_back([&, t] {
-      for (int n = 0; n < 40; ++n) {
-        // Threads start one file apart: at equal n, the four of them ask for four different files
-        // of the six.
-        const int i = (t + n) % 6;
-        TRenderJob rec;
-        rec.MarkImageFile = files[i];
-        rec.MarkImageStyle = 2;
-        QImage f = Frame(8, 8, {255, 255, 255});
-        RenderFrame(f, rec);
-        if (PixelAt(f, 7, 7) != Bgr{i * 40, 0, 255}) ++wrong;
+      try {
+        for (int n = 0; n < 40; ++n) {
+          // Threads start one file apart: at equal n, the four of them ask for four different
+          // files of the six.
+          const int i = (t + n) % 6;
+          TRenderJob rec;
+          rec.MarkImageFile = files[i];
+          rec.MarkImageStyle = 2;
+          QImage f = Frame(8, 8, {255, 255, 255});
+          RenderFrame(f, rec);
+          if (PixelAt(f, 7, 7) != Bgr{i * 40, 0, 255}) ++wrong;
+        }
+      } catch (const std::exception &e) {
+        errors[t] = std::string("stopped by: ") + e.what();
       }
     });
-  // Joining comes before the count is read and before the files and the counter, which the threads
-  // hold by reference, go out of scope.
+  // Joining comes before the messages and the count are read, and before they and the files, which
+  // the threads hold by reference, go out of scope.
   for (auto &t : threads) t.join();
+  for (size_t t = 0; t < errors.size(); ++t)
+    EXPECT_TRUE(errors[t].empty()) << "thread " << t << " " << errors[t];
   EXPECT_EQ(wrong, 0);
 }
 
